The fuzz target starts its media side afresh every `kRound` inputs so that a crash can be replayed from a run of bounded length, but that replay is not faithful. Message times and the turns at which snapshots are checked depend on how many inputs the process has seen, so a round fed to a new process can miss the failing check. A round can also end with its last inputs unverified, and an empty input can swallow a due check. Each round should behave the same in any process, have its final state checked, and be unaffected by empty inputs.

The target keeps one `Run` alive across inputs and replaces it every `kRound` inputs, which is 3000. The stated purpose is that a crash replays from a run of bounded length. That only works if everything a round does follows from the inputs of that round. Today it does not, because the function-level counter `inputs` never restarts. It decides when the `Run` is replaced, but it also supplies the message time `tMs` and decides when `CheckSnapshot` and `TakeChanges` are called.

The snapshot schedule is where this hurts most. `kSnapshotEvery` is 64, and 3000 is not a multiple of 64; the remainder is 56. In the first round snapshots fall on inputs 64, 128 and so on. In the second round the first snapshot falls on global input 3008, which is only the eighth input of that round. Suppose the state is wrong at that point and the check traps. If I feed those eight inputs to a new process, its counter goes from 1 to 8, no snapshot is due, and the run finishes quietly. The failure was real, but the bounded replay does not show it.

The time has the same flaw. The first input of the second round is sent with `tMs` equal to 3001 * 40, or 120040, while in a new process the same input gets 40. The side receives the time with every message and parameter write, and probably puts it into its change lines, so a failure that depends on it would also change on replay. `kTakeChangesEvery` happens to be safe, because 1500 divides 3000 and the positions repeat in every round.

Two smaller losses come from the same bookkeeping. In the first round the last snapshot is at input 2944, so whatever inputs 2945 to 3000 do to the counters and items is thrown away with the `Run` and never compared. An empty input, in turn, is counted and then returns before the checks at the bottom. If global input 64 is empty, no snapshot is taken until 128; if input 1500 is empty, the change lines stay in the queue until 3000. The fuzzing engine may well send empty inputs of its own at start-up, which would shift the schedule relative to a replay as well.

The remedy is to let the round own its count. I put `inputs` into `Run`, next to the other counters that restart with it, and derive the replacement, the time and both checks from it. A new `Run` is made when there is none yet or when the current one has had `kRound` inputs. The first round keeps the times it has now when no empty inputs occur, and every later round starts at 40 again. Since the side is new at that moment, it never sees its own clock go backwards.

I considered making `kRound` a multiple of `kSnapshotEvery`, for example 3008. That would line up the snapshots and close the gap at the end of the round, but it would leave the time growing across rounds, break the fit with 1500, and tie three constants together in a way the next person to tune them could easily miss. Deriving everything from the count in `Run` holds for whatever values the constants take. The end of a round then needs its own condition: a snapshot is due at every multiple of 64 and also when the round is over, so the checks fall on 64, 128, up to 2944, and then 3000.

For empty inputs I move the early return ahead of the counting. They send nothing to the side, so they should not take a turn either. With 63 non-empty inputs followed by an empty one, the snapshot now falls on the next non-empty input instead of being lost. Removing empty inputs from a recorded sequence then makes no difference to the replay.

No check is loosened, and the readers are still called directly on each non-empty input. To confirm the behaviour, I would run a full round plus eight non-empty inputs and see that no snapshot is taken at the eighth, then run the second round alone in a new process and compare the times and check positions, which should be identical. A round with empty inputs scattered through it should give the same result. The opening comment and the one above `Run` also need to say what is counted.

@@ -5,8 +5,10 @@
 // What a reader accepts is worked out here again from the bytes, so a reader that takes a
 // record it should refuse (or the other way round) stops the run, as does any text that
 // reaches a view with a control character or broken UTF-8 in it. One side lives across inputs
-// so that repeats, removals and the bounded change queue are reached; it starts again now and
-// then so that a crash replays from a run of bounded length.
+// so that repeats, removals and the bounded change queue are reached; it starts again after a
+// fixed number of non-empty inputs so that a crash replays from a run of bounded length. The
+// message times and the turns of the checks count from that start, so the same inputs meet
+// the same times and checks when they are fed to a new process.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -136,12 +138,23 @@
 
 const int kEvents[] = {busevent::kOverlay, busevent::kCardRecord, busevent::kIoTurn, busevent::kDstState};
 
-// The side and the counts it must show, made again every kRound inputs. Change lines are taken
-// less often than a round has inputs, so the queue fills and drops within a round.
+// The side and the counts it must show, made again every kRound non-empty inputs. Change lines
+// are taken less often than a round has inputs, so the queue fills and drops within a round.
 constexpr uint64_t kRound = 3000, kTakeChangesEvery = 1500, kSnapshotEvery = 64;
 struct Run {
     media::MediaSide side;
+    // Non-empty inputs of this round, the current one included. Whatever depends on the turn
+    // goes by this count and not by one of the process, or a round would not replay alone.
+    uint64_t inputs = 0;
     uint64_t messages = 0, decoded = 0, undecodable = 0, parameterWrites = 0;
+
+    bool Over() const {
+        return inputs == kRound;
+    }
+    // The last input of a round is always a turn: after it the state is gone.
+    bool SnapshotDue() const {
+        return inputs % kSnapshotEvery == 0 || Over();
+    }
 };
 
 void CheckSnapshot(const Run& run) {
@@ -160,14 +173,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<Run> run;
-    static uint64_t inputs = 0;
-    if (inputs++ % kRound == 0) {
-        run.reset(new Run);
-    }
+    // An empty input sends nothing and is not counted, so no check that is due is lost to it.
     if (size == 0) {
         return 0;
     }
+    static std::unique_ptr<Run> run;
+    if (!run || run->Over()) {
+        run.reset(new Run);
+    }
+    ++run->inputs;
     const unsigned pick = data[0] % 6;
     const uint8_t* rest = size > 1 ? data + 1 : nullptr;
     const size_t length = size - 1;
@@ -176,7 +190,7 @@
                           CheckDst(rest, length)};
     CheckPrintable(std::string(reinterpret_cast<const char*>(data), size));
 
-    const uint64_t tMs = inputs * 40;
+    const uint64_t tMs = run->inputs * 40;
     if (pick == 5) {
         run->side.OnParameterWrite(tMs, std::string(reinterpret_cast<const char*>(rest), length));
         ++run->parameterWrites;
@@ -187,10 +201,10 @@
             ++(read[pick] ? run->decoded : run->undecodable);
         }
     }
-    if (inputs % kSnapshotEvery == 0) {
+    if (run->SnapshotDue()) {
         CheckSnapshot(*run);
     }
-    if (inputs % kTakeChangesEvery == 0) {
+    if (run->inputs % kTakeChangesEvery == 0) {
         uint64_t dropped = 0;
         const std::vector<std::string> lines = run->side.TakeChanges(&dropped);
         Check(lines.size() <= media::MediaSide::kMaxPendingChanges);
